Sleeping dynamic bodies miss some changes made through the physics interface. After SetGravity they stay asleep, and even when something wakes them later they still fall with the old gravity. After SetMass a sleeping body carries on sleeping. When SetTransform moves a dynamic body away, a crate asleep on top of it stays hanging in the air. Sleepers should react in the next Step when gravity changes, when their own mass changes, or when a dynamic body they rest on is teleported away. Setting a gravity, mass or transform that is already in place should wake no additional bodies.

Sleep is meant to save work and should not change what a scene does. The interface describes a sleeping body as one that is not simulated until something moving meets it, or until it is pushed, moved or changed through the interface. Three calls fall short of that: SetGravity, SetMass, and SetTransform on a dynamic body. They are separate entry points, but the gap is the same. A quantity the sleeper depends on changes, and nothing tells the sleeper.

SetGravity checks the vector and hands it straight to the Bullet world. Bullet stores the gravity on each body and passes a new value only to bodies that are active at that moment. Take a crate asleep on the floor under (0, -9.81, 0) when the caller sets (0, 2, 0). Today the crate stays where it is, and if a ball wakes it a minute later it is still pulled down at 9.81, while awake crates next to it rise. So waking the sleepers after the world call would not be enough: they would wake with the old value. They have to be awake before the world receives the new gravity, and then Bullet's own loop reaches them.

SetMass stores the mass and refreshes the mass properties, which is correct as far as it goes, but the body is left in whatever activation state it had. A crate of mass 2 asleep on a loose plank that is set to 50 keeps sleeping, and the plank never feels the extra load. Waking that one body is sufficient, because Bullet treats touching dynamic bodies as one island and an awake member brings the others back into simulation.

Teleport has a different problem. For a dynamic body it wakes the body being moved, and that body is no longer near the ones it supported. Suppose crate A sleeps at (0, 0.5, 0) with crate B asleep on it at (0, 1.5, 0), and A is sent to (5, 0.5, 0). A wakes at its new place, the pair between the two disappears in the next step, and B remains asleep at height 1.5 with nothing under it. With the change, B is woken while the pair still exists, so the next Step simulates it and it starts to fall.

WakeNeighbours already does this search over the overlapping pairs, so I reuse it instead of adding a second one. Calling it before the new transform is written makes it clear which place is meant, since the pair list still describes the old one. The static case already wakes its neighbours after its bounds are updated, and I leave it alone. A kinematic body is kept permanently active, so Bullet keeps the dynamic bodies touching it awake and no sleeper should be resting on it. The arrival point needs no extra call either: the moved body is awake, and meeting a sleeper there wakes it in the ordinary way.

The neighbour search goes through the whole pair list, so I considered running it only when the teleported body is itself asleep. That is wrong between steps. A caller who first sets the velocity of A to zero and then moves it has already activated A, while B above is still asleep, and the shortcut would leave B hanging again. The condition I use compares the current transform with the requested one. Writing the same pose again takes no support away, so it skips the search, and only a real move pays for it.

For gravity and mass I put the wake into a small helper, WakeDynamic, which ignores static and kinematic bodies. It deliberately does not ask whether the body is asleep. A body that has been at rest for almost the whole sleep delay is still active, but its timer could expire in the next step or two, before the new gravity has given it enough speed to count as moving. Activating it restarts the timer and closes that window. Bodies that must never sleep are unaffected, because activate leaves DISABLE_DEACTIVATION in place.

Repeated calls need care, since a component layer may well write the same settings again and again. If SetGravity woke everything on each call, a caller that sets (0, -9.81, 0) every frame would stop the scene from ever sleeping. So bodies are woken only when the new vector differs from the present one, and SetMass from 2 to 2 likewise wakes nothing. I compare the btVector3 values exactly and avoid Vector3's equality, which has a tolerance and would treat a very small but real change as none. The world call and the mass refresh still run each time, as they do now.

Argument checks stay ahead of any effect: a non-finite gravity or a mass of 0 throws before any body is woken. The gravity loop has to skip the empty slots that destroyed bodies leave. Limbs of a sleeping ragdoll are ordinary dynamic bodies here and are woken too. The ragdoll has its own rule for coming to rest, which should probably let it settle again afterwards, but that still has to be checked.

Tests should let bodies fall asleep first and confirm it with Sleeping. One reverses gravity and expects the crate to rise; one moves the lower of two stacked crates and expects the upper one to come down; one changes the mass and expects Sleeping to return false. The counterparts matter as much: setting the same gravity or the same mass must leave a sleeper asleep, and writing the lower crate's current transform back must leave the upper crate asleep right after the call.

@@ -107,6 +107,14 @@
     radius = radius == 0 ? s.radius : std::min(radius, s.radius);
   }
   return kLeverPerRadius * radius;
+}
+
+// Makes a dynamic body take part in the next step after something it depends on has changed;
+// other kinds are left alone. There is no test for sleep on purpose: activate also restarts the
+// sleep timer, so a body that was about to fall asleep gets the time to react. A body that must
+// never sleep stays that way, because activate does not override DISABLE_DEACTIVATION.
+void WakeDynamic(Body& b) {
+  if (b.kind == BodyKind::Dynamic) b.rb->activate(true);
 }
 
 }  // namespace
@@ -440,6 +448,8 @@
 
 // Wakes the dynamic bodies whose bounds overlap this one, so that sleepers resting on it notice a
 // change. It must run before the body is removed, because removal discards the pairs it searches.
+// A teleport does not discard them: until the next step the list still holds the pairs of the old
+// place, which is how the sleepers left behind there are found.
 // It scans the whole pair list, so its cost grows with the world.
 void PhysicsWorld::Impl::WakeNeighbours(Body& b) {
   btBroadphaseProxy* proxy = b.rb->getBroadphaseHandle();
@@ -482,6 +492,11 @@
 
 void PhysicsWorld::Impl::Teleport(Body& b, const btTransform& t) {
   btRigidBody& rb = *b.rb;
+  // What slept on a dynamic body loses its support when the body jumps away, and the body, awake
+  // at its new place, is no longer there to wake it. Whether the body itself sleeps says nothing
+  // about its neighbours: a call since the last step may have woken it alone. Writing the present
+  // pose again takes no support away and is spared the search.
+  if (b.kind == BodyKind::Dynamic && !(rb.getWorldTransform() == t)) WakeNeighbours(b);
   rb.setWorldTransform(t);
   // The interpolation transform jumps too; otherwise Bullet would turn the distance of a kinematic
   // body's teleport into a velocity.
@@ -671,9 +686,21 @@
   impl_->ComputeContacts();
 }
 
+// Reaches sleeping bodies too: under a new gravity the place where they came to rest may no longer
+// hold them.
 void PhysicsWorld::SetGravity(Vector3 g) {
   CheckVector(g, "gravity");
-  impl_->world->setGravity(ToBt(g));
+  const btVector3 next = ToBt(g);
+  // Only a real change wakes anything, so a caller that sets the same gravity every frame does not
+  // keep the whole world from sleeping. The comparison is exact, unlike that of Vector3.
+  if (next != impl_->world->getGravity()) {
+    // Bullet hands a new gravity to active bodies only, and a sleeper would keep the old one even
+    // after waking. The bodies are therefore woken before the world is told.
+    for (auto& body : impl_->bodies) {
+      if (body) WakeDynamic(*body);
+    }
+  }
+  impl_->world->setGravity(next);
 }
 
 Vector3 PhysicsWorld::Gravity() const { return FromBt(impl_->world->getGravity()); }
@@ -717,8 +744,12 @@
   Body& b = impl_->Get(id);
   Require(Finite(mass) && mass > 0,
           [&] { return "mass must be positive, got " + std::to_string(mass); });
+  const bool changed = b.mass != mass;
   b.mass = mass;
   impl_->UpdateMassProps(b);
+  // A new weight can upset what the body rests on. Waking the body alone is enough, because Bullet
+  // wakes the sleepers it touches along with it.
+  if (changed) WakeDynamic(b);
 }
 
 int PhysicsWorld::Layer(BodyId id) const { return impl_->Get(id).layer; }
